Blanks at the edges of desktop entry lines are mishandled in two ways. In a file with Windows line ends, an otherwise empty line that holds spaces or tabs before its carriage return is not treated as blank, so the whole entry is refused. And a string value that ends in a space is written with that space bare, so reading it back loses the space. Such lines should be skipped like any other blank line, and a value should survive being written and read again with the spaces at both ends intact.

Both faults come from how blanks at the edge of a line are treated, once while reading and once while writing. The reader passes each line through `trimmed`, and values go through the same function before `unescapeStringValue`. So `trimmed` decides what counts as an empty line, and also what `escapeStringValue` has to protect.

In `trimmed`, the two searches use different character sets. The search from the front skips spaces and tabs, while the search from the back also skips carriage returns. The early return for a blank text depends on the front search alone. If the text consists of blanks followed by a carriage return, the front search stops at the carriage return and the back search finds nothing, yet the function goes on to compute a length from both results.

Take a line of two spaces and a carriage return. Today `first` is 2 and `last` is `npos`, so `last - first + 1` wraps around to `npos - 1`. `substr` clips that to the rest of the text, and the result is a lone carriage return instead of an empty view. A line holding just the carriage return comes out right, but by luck: `first` is 0, the length wraps to exactly 0, and the view is empty. That makes the fault easy to miss, because ordinary blank lines with Windows line ends work and only indented ones fail.

The reader then tests `line.empty()` and a leading `#`, and a lone carriage return passes neither test. It does not open a group either, so it is left to be judged as a key line, which it is not. The comment at the top of the file says that one malformed line refuses the whole file, so one invisible line costs the caller the entire entry.

I want to fix this in `trimmed` and not in the loop. Searching from the back first settles it: if there is no character other than blanks and carriage returns, the text is empty and the function returns at once. If there is one, that character also stops the front search, so `first` can never lie behind `last` and the subtraction is safe. For the two spaces and the carriage return, `last` is `npos` and the result is an empty view, which the loop skips.

Another way would be to cut the carriage return off where the line is split and let `trimmed` deal with spaces and tabs only. That is tidy, but it changes more than is wanted. Keys and values pass through `trimmed` as well, and a line ending in two carriage returns would need its own decision. Keeping both character sets and swapping the order of the searches leaves the result unchanged for any text that has real content.

On the writing side, `escapeStringValue` writes a space as `\s` only when `i` is 0, and its comment justifies this by the reader trimming blanks after the equals sign. The reader trims the other end of the value too. The header calls this function the inverse of `unescapeStringValue`, and for a value with a trailing space that does not hold once the value has been through a file. The autostart code writes the bundle name through this function, so a name ending in a space would be affected.

For example, the text "Foo " is written today as "Foo " with the bare space, and reading the line back gives "Foo". With the last position escaped as well, it is written as `Foo\s`, which trimming leaves alone and unescaping turns back into "Foo ". One escape at each end is enough. A text ending in two spaces is written with the first one bare and the second as `\s`, and trimming stops at the `s`. A text that is a single space is both first and last, and still gives one `\s`. Tabs, line breaks and carriage returns are already escaped wherever they appear, so the space is the only character that needs this care.

Escaping every space would also be safe, but it would make ordinary names hard to read in the file and change the output for nearly all of them. Limiting it to the edges means that the output differs from today only for values that end in a space and are longer than that one space. `unescapeStringValue` needs no change, since the reader already trims before it unescapes. The comment at that point speaks only of the start of a value, so I extend it to both ends, because the writer now relies on both.

A test should read an entry with Windows line ends that has a line of spaces, and another of a tab, before the carriage return, and expect its keys to be there. For the writer, it should pin `Foo\s` for "Foo ", an untouched inner space in "Foo Bar", and a single `\s` for one space. A round trip through a real file with spaces at both ends matters most, because calling the two escape functions directly skips the trimming and would pass even today.

@@ -3,6 +3,8 @@
  * one malformed line refuses the whole file. The bytes are read up to a cap, checked as text, then
  * walked line by line as views into that one buffer; only stored keys and values are copied.
  * Values lose their escapes on the way in, and escapeStringValue puts them back for writing.
+ * Blanks at either end of a line or a value are dropped on reading, so a value that begins or ends
+ * with a space is written with that space escaped.
  */
 #include <host/DesktopEntry.h>
 
@@ -71,13 +73,17 @@
 }
 
 // Returns a view into the caller's text. A carriage return is dropped only at the end, so
-// "Name=A\r" from a file with Windows line ends gives "Name=A".
+// "Name=A\r" from a file with Windows line ends gives "Name=A". An indented blank line of such a
+// file, "  \r", gives an empty view.
 std::string_view trimmed(std::string_view text)
 {
+    // The search from the end comes first because it skips more characters. Whatever it finds also
+    // stops the search from the front, so `first` never lies behind `last`. The other way round,
+    // "  \r" would have a first character but no last one.
+    const auto last = text.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos)
+        return {};
     const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
 }
 
@@ -121,6 +127,7 @@
         const std::string_view line = trimmed(rest.substr(0, end));
         // A last line without a newline is still handled; the empty rest then ends the loop.
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        // A line of nothing but blanks is empty by now, whichever line end the file uses.
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
@@ -146,8 +153,8 @@
         // Keys of other groups are checked too, although only those of the main group are stored.
         if (!isKeyName(key))
             return std::nullopt;
-        // Trimming comes before unescaping, so a space written as "\s" at the start of a value
-        // survives.
+        // Trimming comes before unescaping, so a space written as "\s" at the start or the end of
+        // a value survives. escapeStringValue relies on this order.
         if (group == Group::Main)
             entry.keys.emplace(std::string(key), unescapeStringValue(trimmed(line.substr(equals + 1))));
     }
@@ -235,9 +242,14 @@
         case '\n': raw += "\\n"; break;
         case '\t': raw += "\\t"; break;
         case '\r': raw += "\\r"; break;
-        // Only a leading space needs the escape, because the reader trims blanks after the equals
-        // sign.
-        case ' ': raw += i == 0 ? "\\s" : " "; break;
+        // The reader trims blanks at both ends of a value, so the first and the last character
+        // need the escape if they are spaces. Spaces further in are shielded by these two: "A"
+        // with two spaces after it becomes "A \s".
+        case ' ': {
+            const bool atEdge = i == 0 || i + 1 == text.size();
+            raw += atEdge ? "\\s" : " ";
+            break;
+        }
         default: raw += text[i];
         }
     }
